When the system cannot measure a text, the text drawer ignores the failure and lays the text out as if its characters had no width, so the damage only shows up later on the page. Report the failure with an error naming the font, and leave no half-finished layout behind.

Extents calls GetTextExtentExPoint and drops its result. It then fills Out from dx whether or not the call succeeded. The dx buffer is probably still zero-filled after a failed call, so a failure looks exactly like a text without any width. Line wrapping then probably takes the line as fitting, and painting probably puts its characters on top of each other. Nothing points to the cause, which is a font or device context that GDI could not measure with.

I want the check inside Extents, because there the failed call is still known and can be told apart from real zero widths. Testing for a zero total further up would be a guess. EInvalidOperation suits the case, since the drawer already raises it from BeginUse. The message should carry the font name, because the font is the first thing to look at. An empty text has nothing to measure, so it should not raise even if the system reports failure for zero bytes.

Once Extents can raise, AssignText has to cope with WrapLine ending early. By then SourceText_ already holds the failing line and its line break, and WrappedLines_ may hold earlier paragraphs. The reference font may also be left in the style of some tag. I catch around the WrapLine call alone, put the style back, empty the source text, the wrapped lines and the tag records, and rethrow. Resetting Tags_ matters as much as clearing the other two, because tag lines without matching wrapped lines would leave the drawer inconsistent. The memo view brackets its work with BeginUse and EndUse, so it still has to be checked that EndUse also runs when AssignText raises.

Take "ab" in Tahoma with a failing call that leaves dx at 0 and 0. Today Out becomes 0 and 0 and the layout carries on; afterwards the caller gets the message Cannot measure text in the font "Tahoma". When the call succeeds with 10 and 20, Out is 10 and 20 both before and after. If the second of three lines fails, WrappedLines_ ends with a count of 0 and SourceText_ is empty. A test should pin down that state, the restored style and the unchanged widths of a successful measurement, though forcing the failure probably needs a way to make the GDI call fail.

@@ -72,8 +72,12 @@
   Canvas->RequiredState();
   INT fit = 0;
   SIZE size{};
-  GetTextExtentExPoint(Canvas->Handle(), bytes.data(), static_cast<int>(bytes.size()), INT_MAX, &fit, dx.data(),
-                       &size);
+  // Unchecked, a failed call would pass for a text without any width. An empty text has nothing to
+  // measure and never raises.
+  if (!GetTextExtentExPoint(Canvas->Handle(), bytes.data(), static_cast<int>(bytes.size()), INT_MAX, &fit, dx.data(),
+                            &size) &&
+      !bytes.empty())
+    throw EInvalidOperation("Cannot measure text in the font \"" + Canvas->Font()->GetName() + "\"");
   Out.assign(Text.size(), 0);
   for (size_t i = 0; i < Text.size(); ++i)
     Out[i] = last[i] >= 0 ? dx[static_cast<size_t>(last[i])] : i > 0 ? Out[i - 1] : 0;
@@ -192,7 +196,16 @@
     // position.
     SourceText_ += line + u"\r\n";
     Integer before = WrappedLines_->Count();
-    WrapLine(line, Rnd(w * f), Rnd(CharSpacing_ * f), Rnd((w - ParagraphGap_) * f));
+    try {
+      WrapLine(line, Rnd(w * f), Rnd(CharSpacing_ * f), Rnd((w - ParagraphGap_) * f));
+    } catch (...) {
+      // A text that cannot be measured leaves no partial layout and no tag's style behind.
+      ref->SetStyle(style);
+      SourceText_.clear();
+      WrappedLines_->Clear();
+      Tags_.Reset(ref->GetColor(), FontSize_, style);
+      throw;
+    }
     Integer added = WrappedLines_->Count() - before;
     if (added == 1) {
       WrappedLines_->SetObjects(before, FlagsObject(kFirstOfParagraph | kLastOfParagraph));
